The write watch in the fuzz support code can raise a false finding. When the system takes only part of a write, or none of it, and the caller asks again for the rest, those bytes count twice against the bound. A true finding says only how many bytes were written, not where they went.

Count only what the system took, and still stop before the bound is passed. An over-bound finding should name the file being written. Any finding raised while watching should also list recently made files with their bytes, readable even when names hold control characters.

The watch exists to stop a reader that writes more than an archive may give. `watched_open` gives each file made with `O_CREAT` a slot in `made`, `watched_write` adds to a running total and to that slot, and `fuzz_watch_end` hands the slots back. Two things in this are weak: how the total is kept, and how little a finding says when the total passes the bound.

The total is wrong because `written` grows by `n`, the bytes asked for, before the system is called. The per-file count in `made` grows by `w`, the bytes the system took. The two agree only while every write is taken whole. A short write, or one that fails and is tried again, leaves `written` too high for the rest of the watch, while `made` stays right.

Asking again is normal behaviour here. The file-system header describes `zfs_write_all` as writing all its bytes over short writes and interruptions, so the remainder of a short write comes back as a second call to the same wrapper. Whether a fuzz run often meets a short write is another matter. On a local disk it is probably rare, which makes a false finding harder to recognise when it does come.

Take a bound of 100 and one file that should receive exactly 100 bytes. The first call asks for 100 and the system takes 60, then the caller asks for the remaining 40. Under the present lines `written` is 100 after the first call and 140 at the second, so the run aborts with "wrote 140 bytes, more than the 100 the archive may give", although the file would have held exactly 100. With the new lines the total is 60 after the first call, the 40 asked for equals the room left, and the file ends at 100 bytes without a finding.

The check itself has to stay in front of the write. The present comment gives the reason: with a bound of 100 and 90 written, a write of 20 must abort before it reaches the disk. So I separate the two steps. I compare the bytes asked for with the room left, call the system, and only then add what it took. Merely moving the old addition below the write would let the excess reach the disk first.

I write the comparison as `n > bound - written` instead of `written + n > bound`. Both say the same for ordinary values, but the sum could wrap if a declared size brings the bound close to the top of `uint64_t`. The subtraction cannot wrap, because a write is let through only when it fits in the room left, and the system takes no more than it was asked to take. The total therefore never exceeds the bound.

The second weakness is what a finding tells. The present message holds two numbers, and for an archive with many entries they do not show which entry ran over. The wrapper knows the path at open time and drops it. I keep it in a small `watched_file` record beside the byte count, with a flag for whether the descriptor is still open. The finding then names the file that the refused write was meant for.

Naming that file alone is not always enough, since the bound covers all files together and the one that tips the total may be innocent. Suppose the bound is 100, a first file received 70 bytes and was closed, and a second received 20 and is then asked to take 20 more. The present message is "wrote 110 bytes, more than the 100 the archive may give". The new one continues with "the last 20 of them to" and the second path. Below it the report gives 90 of 100 bytes taken, the first file with 70 and the second with 20, marked as open.

I print that report from `fuzz_finding` and not from `watched_write`, so that any finding raised during the watch carries it. Outside a watch `g_watch` is null and the output stays as it is. I considered keeping the record after `fuzz_watch_end` for later checks as well. But a finding about a following input, raised before its own watch begins, would then show files of the previous input, and a misleading list is worse than none.

The list needs a limit, because an archive can hold thousands of entries and the fuzzer's own output would be buried. I show the last 20 files made, since the one being written is usually among them, and sum the bytes of the earlier ones in one line. If an older file is still open and is the one that runs over, the finding's first line names it anyway. The numbers in front of the files count from the first file made, so they stay meaningful when the list is cut.

The paths come partly from the fuzzed input, so they can hold line ends or escape sequences. A name with a line end in it could pass for another line of the report. I therefore write each byte outside printable ASCII as `\x` and two hex digits, and the backslash too, so that the written form is unambiguous. A file called `a`, LF, `b` appears as `a\x0ab`. Names in UTF-8 also come out in hex, which is less pleasant to read but exact.

The lookup from descriptor to file is now needed when writing and when closing, so `watched_file_of` does it for both and gives null for descriptors that do not belong to a watched file. The log keeps passing through uncounted. Closing still forgets the descriptor before the system can hand the number out again, and it now clears the open flag first. The pointer returned is used only within one call, and nothing is appended to `made` between the lookup and the count.

What callers receive does not change. The zip target takes the result of `fuzz_watch_end` as a `std::vector<uint64_t>` and the listing archive target ignores it, so I keep that return type and copy the byte counts out in the order the files were made. Returning the richer record would be tempting for the zip target, but it would change the declaration that every target compiles against, and nothing here requires it.

A test should pin the accounting down first: a bound of 100, a system write that takes 60 and then 40, no finding, and one file of 100 bytes at the end. Since the wrappers call `zfs_system` directly, producing the short write needs a descriptor that really gives one, such as a file under a size limit. A death test can cover the other side: 90 bytes taken and 20 more asked for must abort, name the path, and leave the file without those 20 bytes. A name with a line end and a run of more than 20 files would cover the report.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a scratch folder, a way to catch the engine's fatal alerts, and helpers
  * to write inputs and report findings. fuzz_setup runs its work once and installs the alert hook,
  * so a target calls it before any reader. Between fuzz_watch_writes and fuzz_watch_end the zfs
- * function table points at wrappers that share g_watch and count what is written. The remaining
+ * function table points at wrappers that share g_watch, count what is written and note the file it
+ * went to, so that a finding raised meanwhile lists the files made last. The remaining
  * helpers read a zip's entries, list or remove folders, and rewrite line ends reproducibly from a
  * seed.
  */
@@ -37,12 +38,71 @@
 		throw fuzz_fatal_alert(s1, s1 + "\n" + s2 + "\n" + s3 + "\n" + s4);
 }
 
+// A file made while watching.
+struct watched_file {
+	std::string path;     // as open was given it
+	uint64_t bytes = 0;   // what the system took for it
+	bool open = true;     // its descriptor is not closed yet
+};
+
 struct write_watch {
-	uint64_t bound = 0, written = 0;
-	std::vector<uint64_t> made;   // bytes per file made, in order
-	std::map<int, size_t> fds;    // open descriptor -> its file in made
+	uint64_t bound = 0, written = 0; // written: what the system took, never more than bound
+	std::vector<watched_file> made;  // in the order they were made
+	std::map<int, size_t> fds;       // open descriptor -> its file in made
 };
 write_watch* g_watch = nullptr;
+
+// The most files a finding lists; an archive can hold thousands.
+const size_t report_max_files = 20;
+
+// The file made while watching that fd belongs to; null for any other descriptor.
+watched_file* watched_file_of(int fd)
+{
+	if (!g_watch)
+		return nullptr;
+	auto at = g_watch->fds.find(fd);
+	return at != g_watch->fds.end() ? &g_watch->made[at->second] : nullptr;
+}
+
+// Names come from the input, and a line end in one must not pass for a line of the report: every
+// byte outside printable ASCII, and the backslash, is given as \xNN.
+std::string printable(const std::string& text)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (char c : text) {
+		unsigned char b = (unsigned char)c;
+		if (b >= 0x20 && b < 0x7f && b != '\\') {
+			out += c;
+			continue;
+		}
+		out += "\\x";
+		out += digits[b >> 4];
+		out += digits[b & 15];
+	}
+	return out;
+}
+
+// The files made last with their bytes, one a line and numbered from the first file made; the
+// earlier ones are summed up in one line.
+std::string watch_report(const write_watch& watch)
+{
+	size_t count = watch.made.size();
+	size_t first = count > report_max_files ? count - report_max_files : 0;
+	std::string out = "  files made while watching: " + std::to_string(count) + ", bytes taken: " +
+	                  std::to_string(watch.written) + " of " + std::to_string(watch.bound) + "\n";
+	uint64_t earlier = 0;
+	for (size_t i = 0; i < first; ++i)
+		earlier += watch.made[i].bytes;
+	if (first > 0)
+		out += "  the first " + std::to_string(first) + " together: " + std::to_string(earlier) + " bytes\n";
+	for (size_t i = first; i < count; ++i) {
+		const watched_file& f = watch.made[i];
+		out += "  " + std::to_string(i + 1) + ": " + printable(f.path) + ", " + std::to_string(f.bytes) +
+		       " bytes" + (f.open ? ", open" : "") + "\n";
+	}
+	return out;
+}
 
 int watched_open(const char* path, int flags, mode_t mode)
 {
@@ -50,7 +110,7 @@
 	if (fd >= 0 && g_watch && (flags & O_CREAT)) {
 		// The index is taken before push_back, so it is the new file's own.
 		g_watch->fds[fd] = g_watch->made.size();
-		g_watch->made.push_back(0);
+		g_watch->made.push_back({path, 0, true});
 	}
 	return fd;
 }
@@ -58,19 +118,20 @@
 ssize_t watched_write(int fd, const void* p, size_t n)
 {
 	// Only the files made while watching: the log writes too.
-	auto made = g_watch ? g_watch->fds.find(fd) : std::map<int, size_t>::iterator();
-	bool counted = g_watch && made != g_watch->fds.end();
-	if (counted) {
-		// Counts the bytes asked for before writing: with a bound of 100 and 90 written, a write
-		// of 20 aborts before reaching the disk.
-		g_watch->written += n;
-		if (g_watch->written > g_watch->bound)
-			fuzz_finding("wrote " + std::to_string(g_watch->written) + " bytes, more than the " +
-			             std::to_string(g_watch->bound) + " the archive may give");
-	}
+	watched_file* file = watched_file_of(fd);
+	// Checks the bytes asked for before writing: with a bound of 100 and 90 written, a write of 20
+	// aborts before reaching the disk. written never passes bound, so the difference cannot wrap.
+	if (file && n > g_watch->bound - g_watch->written)
+		fuzz_finding("wrote " + std::to_string(g_watch->written + n) + " bytes, more than the " +
+		             std::to_string(g_watch->bound) + " the archive may give, the last " +
+		             std::to_string(n) + " of them to " + printable(file->path));
 	ssize_t w = zfs_system.write(fd, p, n);
-	if (counted && w > 0)
-		g_watch->made[made->second] += (uint64_t)w;
+	// Counts only what was taken: after a short or failed write the caller asks again for the
+	// rest, which must not count twice.
+	if (file && w > 0) {
+		g_watch->written += (uint64_t)w;
+		file->bytes += (uint64_t)w;
+	}
 	return w;
 }
 
@@ -78,8 +139,10 @@
 {
 	// The system may hand this number out again, and a later file must not add to this one's
 	// count.
-	if (g_watch)
+	if (watched_file* file = watched_file_of(fd)) {
+		file->open = false;
 		g_watch->fds.erase(fd);
+	}
 	return zfs_system.close(fd);
 }
 
@@ -126,7 +189,10 @@
 	zfs.open = zfs_system.open;
 	zfs.write = zfs_system.write;
 	zfs.close = zfs_system.close;
-	std::vector<uint64_t> made = g_watch ? g_watch->made : std::vector<uint64_t>();
+	std::vector<uint64_t> made;
+	if (g_watch)
+		for (const watched_file& f : g_watch->made)
+			made.push_back(f.bytes);
 	g_watch = nullptr;
 	return made;
 }
@@ -248,6 +314,9 @@
 void fuzz_finding(const std::string& what)
 {
 	fprintf(stderr, "FINDING: %s\n", what.c_str());
+	// Only while watching: after the watch the files could be an earlier input's.
+	if (g_watch)
+		fputs(watch_report(*g_watch).c_str(), stderr);
 	fflush(stderr);
 	abort();
 }
